The connection double in the runtime client's tests can refuse either all sends or none. No test can therefore show a send that fails while requests of other kinds go through on the same connection. That mix matters because a failure must stay with the request it belongs to. Please let a test choose which request kinds the double refuses, and keep the existing all-or-nothing switch as it is. Add a case where a refused request sits between two accepted ones, the accepted ones still get their own answers, and the refused kind goes out normally once it is accepted again.

The double decides whether to refuse a request in `sent`, and the only thing it consults there is the boolean `failing`. When that is set, every request gets `IpcFailure` and nothing is recorded; when it is clear, every request is appended to `requests` and succeeds. The `kind` string is already a parameter of `sent`, but today it only goes into the error or into the record. It plays no part in the decision.

That leaves a gap in what the tests can express. In real use a send can fail for one request and succeed for another, since the connection interface names a record that does not encode as one cause of failure. The client keeps its promises in a map keyed by request id. A mistake that hands a failed answer to the wrong entry, or disturbs its neighbours, would show best when a refused request has waiting requests on both sides of it.

A test could get part of the way by setting `failing` to true just before one send and back to false after it. That works, but it ties the outcome to the order of statements in the test rather than to the request, and each mixed case would have to repeat the toggling. A counter that refuses the nth send has a similar weakness, because inserting a send would shift which request is refused. Choosing by kind reads directly, and `sent` already has the value it needs.

So I add a public `refusedKinds` member, a `std::set<std::string>` that is empty by default, and `sent` refuses when `failing` is set or when the set contains `kind`. With an empty set the condition reduces to `failing`, so a test that never touches the new member gets the same behaviour as before. The lookup happens under the lock `sent` already takes. The new test fills and clears the set on the same thread that sends, so it needs no extra locking. The two comments that name `failing` as the sole cause of refusal become incomplete, so they have to mention the set as well.

Take three sends in a row: sign-in, user profile, link with third party. Under the present condition with `failing` false, `requests` ends up with three entries; with `failing` true it stays empty and all three sends fail. With `refusedKinds` holding "profile" and `failing` false, `requests` holds two entries, "signin" and then "link", and only the profile send returns `IpcFailure`. If the sign-in request gets id 10, the profile request gets 11 and the link request 12, because the client takes an id before it sends.

The new test pins that numbering, along with the two recorded kinds. It checks that the refused future is ready at once with `success` false, while the futures on either side are not ready. It then answers the link request before the sign-in request and expects both to succeed. Answering in the opposite order to sending makes it visible that each answer is matched by id and not by position. After that it clears the set and sends the profile request again: the new future must still be waiting, and the third recorded entry must carry the new request's id. This shows that an earlier refusal does not linger for that kind.

I leave out two checks on purpose. I don't assert `pendingCount` after the refused send, because whether a failed entry stays in the map until it is removed still has to be checked in the client, and this test is not about that. I also don't assert the log line for the profile kind, since the neighbouring test already checks a failed send's log line for the version check.

One limitation is that the kinds are plain strings, so a misspelt name in `refusedKinds` refuses nothing. In this test such a mistake cannot pass silently: `requests` would hold three entries instead of two, and the size assertion would stop the test. Using the enumeration instead would be stricter, but the records already hold short names and the tests compare against them, so I keep one vocabulary in the double.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records every request; sends fail while `failing` is set.
+// Records every request it accepts; all sends fail while `failing` is set, and sends of the
+// kinds in `refusedKinds` fail on their own.
 class ConnectionDouble : public IRuntimeConnection {
 public:
     ErrorCode connect(const ClientRecord& client) override
@@ -45,16 +46,18 @@
     std::mutex mutex;
     std::vector<Sent> requests;
     bool failing = false;
+    // Short kind names as in Sent::kind; requests of other kinds still go through.
+    std::set<std::string> refusedKinds;
     ClientRecord connected;
     int disconnects = 0;
 
 private:
-    // Locked because one test sends from four threads at once; while failing is set, the double
-    // returns IpcFailure and records nothing.
+    // Locked because one test sends from four threads at once; while failing is set, or for a
+    // kind in refusedKinds, the double returns IpcFailure and records nothing.
     ErrorCode sent(const std::string& kind, int32_t requestID, const std::string& senderID)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (failing)
+        if (failing || refusedKinds.count(kind) != 0)
             return makeZelkError(ZelkErrorCode::IpcFailure, kind, "the double refuses");
         requests.push_back({kind, requestID, senderID});
         return {};
@@ -203,6 +206,37 @@
         << log.text();
 }
 
+TEST_F(RuntimeServiceClientTest, ARefusedKindFailsAloneAndGoesOutOnceItIsAcceptedAgain)
+{
+    connection->refusedKinds.insert("profile");
+    auto signIn = client.send(TriggerSignInMessage{});
+    auto refused = client.send(GetUserProfileInfoMessage{});
+    auto link = client.send(TriggerLinkWithThirdPartyMessage{});
+    // The refused request takes an id of its own but is not recorded.
+    EXPECT_EQ(refused.requestID, signIn.requestID + 1);
+    EXPECT_EQ(link.requestID, signIn.requestID + 2);
+    ASSERT_EQ(connection->requests.size(), 2u);
+    EXPECT_EQ(connection->requests[0].kind, "signin");
+    EXPECT_EQ(connection->requests[1].kind, "link");
+    ASSERT_TRUE(ready(refused.future));
+    EXPECT_FALSE(std::get<GetUserProfileInfoResponseMessage>(refused.future.get()).success);
+    EXPECT_FALSE(ready(signIn.future));
+    EXPECT_FALSE(ready(link.future));
+    // Answered in the opposite order to sending: each answer goes by its id.
+    client.onAnswer(TriggerLinkWithThirdPartyResponseMessage{link.requestID, true});
+    client.onAnswer(TriggerSignInResponseMessage{signIn.requestID, true, false});
+    ASSERT_TRUE(ready(link.future));
+    ASSERT_TRUE(ready(signIn.future));
+    EXPECT_TRUE(std::get<TriggerLinkWithThirdPartyResponseMessage>(link.future.get()).success);
+    EXPECT_TRUE(std::get<TriggerSignInResponseMessage>(signIn.future.get()).success);
+    // Once accepted again, the same kind is sent and waits like any other.
+    connection->refusedKinds.clear();
+    auto retried = client.send(GetUserProfileInfoMessage{});
+    EXPECT_FALSE(ready(retried.future));
+    ASSERT_EQ(connection->requests.size(), 3u);
+    EXPECT_EQ(connection->requests[2].requestID, retried.requestID);
+}
+
 TEST_F(RuntimeServiceClientTest, AnEngineThatWentAwayFailsEveryRequestStillWaitingOnce)
 {
     auto answered = client.send(TriggerLinkWithThirdPartyMessage{});
